The update tests compare the whole sequence of flash lines, but they look at an installation only in fragments: a count of preparations, a list of installed apps, and the updating flag before and after. A store that installs after a failed preparation, or that drops the updating flag between preparing and installing, can pass unnoticed. The tests should pin the order of an installation's stages. They should also cover a second press while the app is being installed, a press after a failure, and a press after a check has replaced or withdrawn the offer. The store itself stays as it is.

The fixture already has a good idea in it: it listens to changed, stores each distinct flash value in flashes, and lets a test compare the complete sequence. Installation gets no such treatment. ASecondPressWhilePreparingDoesNothing counts calls in a local preparations variable, and APreparedAppIsInstalled collects paths in a local installed vector. Each test therefore sees one side of an operation whose main property is its order: the flag goes up, the release is prepared, the app is installed, and the flag goes down.

The gap is concrete in the second-press test. It replaces prepareUpdate with a counter around slowFailure, but it gives no installPreparedUpdate. If the store went on to install after slowFailure had answered with an UpdateError, none of the expectations would speak about it directly. preparations would still be 1, and that is the only number the test keeps.

The prepared-app test has the opposite gap. It checks installed, and afterwards it checks that updating() is false. It never asks what updating() is while the replacement installation runs. If the store cleared the flag as soon as preparation finished, the test would still pass, although a person could then press the button again in the middle of an installation.

I want one ordered record, built the way flashes is built. The changed handler compares store.updating() with the last value it saw and adds "updating" or "idle" to steps when the flag turns. The replacements for preparation and installation write "prepare" with the release's tag, and "install", into the same list. Because everything lands in a single QStringList, a comparison checks order, number and release at once.

Take the failing preparation of v2.0 with a second press during it. Under the present lines the test ends with preparations equal to 1. Under the new lines steps must equal "updating", "prepare v2.0", "idle". An unwanted installation would put "install" in the list, and a second preparation would put a second "prepare v2.0" there. The old count is thus contained in the stricter comparison, so dropping the variable loses no check.

For the successful case with v2.0, the present lines end with one path in installed and a false flag. The new lines keep both checks and also require "updating", "prepare v2.0", "install", "idle". If the flag dropped early, "idle" would stand before "install" and the comparison would fail. The earlier press with nothing on offer must now leave steps empty as well, so it may neither prepare nor turn the flag.

I considered separate counters and flags in each test, which is what the present lines suggest. That repeats the same lambdas in several tests and still cannot express order across two callbacks and a signal. Two fixture helpers, preparationsRun and installationsRun, are shorter at the point of use: a test passes in the coroutine that decides how the stage goes, and the recording happens in one place.

The recording depends on changed being emitted synchronously when the flag is assigned. The header documents Store's field assignment as emitting changed() at once, and the automatic-check test already relies on that when it sets "Saved" and then expects an empty record. Comparing with lastUpdating matters too, because an assignment emits even for an equal value, and unrelated fields emit as well. Without the comparison the list would fill with repeats.

A second press during installation needs the installation to stay busy for as long as the test wants. A fixed sleep as in slowFailure is less suitable here, because the test first spins the event loop until the installation has begun, and a slow machine could use up the delay in that time. heldInstall instead loops on 1ms sleeps while a bool owned by the test is true, so the test decides when it ends.

That bool is passed by reference, so the coroutine must not outlive it. For this reason the wait for the installation uses EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion would leave the test while first still reads held. I also set held to false before awaiting either press. If a regression let the second press install, both tasks would still finish, and the failure would appear as extra steps instead of a hang.

A press after a failure deserves its own case, because a flag or an error left behind would make the button useless. The first press fails with "It broke.", then a preparation that succeeds is put in place and v2.1 goes on offer. The expected record is the three steps for v2.0, followed by the four steps for v2.1, with the error gone at the end. I set the later offer explicitly, so the test does not assume whether a failed update leaves the old offer standing.

The check and the installation are also tested apart from each other today, so I join them in one case. With v0.5 on offer, a check without an answer withdraws the offer, and a press must then record nothing. After the feed answers v2.0, a press must prepare v2.0. This catches an installation that works from a remembered release rather than from the one on offer. The automatic-check test gains the matching expectation that finding v2.0 starts no installation by itself.

TheRealUpdaterRefusesAReleaseWithoutDownload keeps using the store's own updater, so I leave prepareUpdate unset there. No "prepare" step can be recorded then, and the expected list is "updating", "idle". I do give it a replacement installation, which would put "install" into the list if a refused release were installed anyway. This assumes the flag is raised before the store's own updater runs; that is probably so, since the flag stands for the whole update.

Two smaller things follow. noInstall has to be defined before the second-press test, which now uses it, so it moves up beside slowFailure. The comment there that speaks of preparations staying 1 has to describe the recorded steps instead, and the file's opening comment should explain steps next to flashes. I keep the order of the final error relative to "idle" out of the record, because no existing check fixes that order and a test should not invent it.

@@ -3,7 +3,8 @@
  * readReleaseFeed answers after 10ms, and prepareUpdate and installPreparedUpdate replace
  * preparation and installation. The fixture records each distinct flash value seen on changed, so
  * a test can compare the whole sequence of flash lines, with "(none)" standing for a cleared
- * flash.
+ * flash. An installation is recorded likewise in steps: "updating" and "idle" as the updating flag
+ * turns, and "prepare <tag>" and "install" as the store calls the replacements a test gives.
  */
 #include "kit/temp_home.h"
 #include "kit/wait.h"
@@ -37,6 +38,8 @@
         QObject::connect(&store, &Store::changed, [this] {
             if (store.flash() != lastFlash) flashes.push_back(store.flash().value_or("(none)"));
             lastFlash = store.flash();
+            if (store.updating() != lastUpdating) steps.push_back(store.updating() ? "updating" : "idle");
+            lastUpdating = store.updating();
         });
     }
 
@@ -45,9 +48,29 @@
         store.readReleaseFeed = [latest] { return answer(latest); };
     }
 
+    // Every preparation is recorded with the tag it is for, then goes as work says.
+    void preparationsRun(std::function<QCoro::Task<Updater::Preparation>(GitHub::Release)> work) {
+        store.prepareUpdate = [this, work = std::move(work)](GitHub::Release offered) {
+            steps.push_back("prepare " + offered.tag_name);
+            return work(std::move(offered));
+        };
+    }
+
+    // Every installation is recorded with its app in installed, then goes as work says.
+    void installationsRun(std::function<QCoro::Task<>()> work) {
+        store.installPreparedUpdate = [this, work = std::move(work)](std::filesystem::path app) {
+            steps.push_back("install");
+            installed.push_back(std::move(app));
+            return work();
+        };
+    }
+
     Store store;
     std::optional<QString> lastFlash;
     QStringList flashes;
+    bool lastUpdating = false;
+    QStringList steps;
+    std::vector<std::filesystem::path> installed;
 };
 
 struct Check {
@@ -93,6 +116,7 @@
     EXPECT_EQ(store.update(), std::nullopt);
     EXPECT_EQ(store.flash(), "Saved");
     EXPECT_TRUE(flashes.isEmpty());
+    EXPECT_TRUE(steps.isEmpty()) << "a check offers a release, it does not install it";
 }
 
 TEST_F(StoreUpdates, TheAnswerIsAFlashThatGoesWhenItsTimeIsUp) {
@@ -106,6 +130,9 @@
     EXPECT_EQ(flashes.mid(flashes.size() - 2), QStringList({"Couldn't check for updates right now", "(none)"}));
 }
 
+// An installation that returns at once, as where no installed app is found.
+QCoro::Task<> noInstall() { co_return; }
+
 // The 100ms delay keeps the first installation busy while the second press arrives.
 QCoro::Task<Updater::Preparation> slowFailure(GitHub::Release) {
     co_await QCoro::sleepFor(100ms);
@@ -113,21 +140,19 @@
 }
 
 TEST_F(StoreUpdates, ASecondPressWhilePreparingDoesNothing) {
-    int preparations = 0;
-    store.prepareUpdate = [&preparations](GitHub::Release offered) {
-        ++preparations;
-        return slowFailure(std::move(offered));
-    };
+    preparationsRun(slowFailure);
+    installationsRun(noInstall);
     store.setUpdate(release("v2.0"));
     store.setUpdateError("Earlier failure.");
     // The first installation is kept unawaited so it is still preparing when the second call runs.
     auto first = store.installUpdate();
     EXPECT_TRUE(store.updating());
     EXPECT_EQ(store.updateError(), std::nullopt) << "cleared when an installation starts";
-    // The second press finds updating set and returns without preparing, so preparations stays 1.
+    // The second press finds updating set and returns without preparing, so one preparation is
+    // recorded; as it fails, no installation follows.
     QCoro::waitFor(store.installUpdate());
     QCoro::waitFor(std::move(first));
-    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(steps, QStringList({"updating", "prepare v2.0", "idle"}));
     EXPECT_FALSE(store.updating());
     EXPECT_EQ(store.updateError(), "It broke.");
 }
@@ -135,9 +160,11 @@
 TEST_F(StoreUpdates, TheRealUpdaterRefusesAReleaseWithoutDownload) {
     // No prepareUpdate is given, so the store's own updater runs, and the release's asset list is
     // empty.
+    installationsRun(noInstall);
     store.setUpdate(release("v2.0"));
     QCoro::waitFor(store.installUpdate());
     EXPECT_EQ(store.updateError(), "That release has no download.");
+    EXPECT_EQ(steps, QStringList({"updating", "idle"}));
     EXPECT_FALSE(store.updating());
 }
 
@@ -146,25 +173,73 @@
     co_return Updater::Preparation{std::filesystem::path("/tmp/foldwright-update-X/Foldwright.app")};
 }
 
-QCoro::Task<> noInstall() { co_return; }
+// Stays busy until the test sets held to false; held must outlive the task.
+QCoro::Task<> heldInstall(const bool &held) {
+    while (held) co_await QCoro::sleepFor(1ms);
+}
 
 TEST_F(StoreUpdates, APreparedAppIsInstalled) {
-    std::vector<std::filesystem::path> installed;
-    store.prepareUpdate = [](GitHub::Release offered) { return prepared(std::move(offered)); };
-    store.installPreparedUpdate = [&installed](std::filesystem::path app) {
-        installed.push_back(app);
-        return noInstall();
-    };
+    preparationsRun(prepared);
+    installationsRun(noInstall);
     // With no update on offer, installUpdate returns before preparing anything.
     QCoro::waitFor(store.installUpdate());
     EXPECT_TRUE(installed.empty()) << "nothing on offer";
+    EXPECT_TRUE(steps.isEmpty()) << "nothing on offer";
 
     store.setUpdate(release("v2.0"));
     QCoro::waitFor(store.installUpdate());
     EXPECT_EQ(installed, std::vector<std::filesystem::path>({"/tmp/foldwright-update-X/Foldwright.app"}));
+    EXPECT_EQ(steps, QStringList({"updating", "prepare v2.0", "install", "idle"}));
     // An installation that returns (no installed app) leaves the button usable again.
     EXPECT_FALSE(store.updating());
     EXPECT_EQ(store.updateError(), std::nullopt);
 }
 
+TEST_F(StoreUpdates, ASecondPressWhileInstallingDoesNothing) {
+    bool held = true;
+    preparationsRun(prepared);
+    installationsRun([&held] { return heldInstall(held); });
+    store.setUpdate(release("v2.0"));
+    auto first = store.installUpdate();
+    // Not an ASSERT: first reads held, so it must be finished before the test returns.
+    EXPECT_TRUE(kit::waitUntil([&] { return !installed.empty(); }));
+    EXPECT_TRUE(store.updating()) << "the flag stays up after the preparation";
+    auto second = store.installUpdate();
+    // Released before either press is awaited, so a wrong second installation shows in steps
+    // instead of hanging.
+    held = false;
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(steps, QStringList({"updating", "prepare v2.0", "install", "idle"}));
+}
+
+TEST_F(StoreUpdates, APressAfterAFailureStartsAfresh) {
+    preparationsRun(slowFailure);
+    installationsRun(noInstall);
+    store.setUpdate(release("v2.0"));
+    QCoro::waitFor(store.installUpdate());
+    EXPECT_EQ(store.updateError(), "It broke.");
+
+    preparationsRun(prepared);
+    store.setUpdate(release("v2.1"));
+    QCoro::waitFor(store.installUpdate());
+    EXPECT_EQ(steps, QStringList({"updating", "prepare v2.0", "idle", "updating", "prepare v2.1", "install", "idle"}));
+    EXPECT_EQ(store.updateError(), std::nullopt);
+}
+
+TEST_F(StoreUpdates, APressInstallsWhatTheLastCheckOffered) {
+    preparationsRun(prepared);
+    installationsRun(noInstall);
+    store.setUpdate(release("v0.5"));
+    feedAnswers(std::nullopt);
+    QCoro::waitFor(store.checkForUpdates(false));
+    QCoro::waitFor(store.installUpdate());
+    EXPECT_TRUE(steps.isEmpty()) << "the check withdrew the offer";
+
+    feedAnswers(release("v2.0"));
+    QCoro::waitFor(store.checkForUpdates(false));
+    QCoro::waitFor(store.installUpdate());
+    EXPECT_EQ(steps, QStringList({"updating", "prepare v2.0", "install", "idle"}));
+}
+
 } // namespace
